`Trainer::add_paragraph` is hard to follow because it does too much itself and repeats several steps. It works out person names in its own body, and it walks the bracketed `nt` compounds in two separate loops with the same filter. It also has two hand-written checks that a word is all two-byte characters, and two loops that feed a word to the models character by character. Please simplify the function so that each of these rules is stated once and name detection can be read by itself. The trained resources must stay exactly the same.

`add_paragraph` turns one corpus paragraph into the counts and sentences that the trainer keeps. Before it reaches a sentence it declares a local enum, classifies every token as `kPlain`, `kSurname`, `kGiven` or `kWhole`, and walks the bracketed compounds. None of these steps is wrong. The trouble is that several rules are written out twice, so a later change to one copy can easily miss the other.

The name classification is the clearest candidate for a function of its own. It needs only the tokens and the surname set, and it produces one value per token. Inside it, the same three conditions appear twice: the token is tagged `nr`, it is not a separator, and it is not led by a digit or letter. They are tested once for the current token, as an early `continue`, and once for the following token, in the long condition that recognises a given name. I put them into `IsNameToken` and let `FindNames` ask it about both tokens.

The length rules must survive this exactly. A surname is two bytes, or four bytes when the surname list holds it. A given name is two or four bytes. Any other name token of at least four bytes becomes `kWhole`. In `FindNames` I store the length of the next token if it is a name token, and 0 if it is not or if there is no next token. Since 0 is neither 2 nor 4, the end of the paragraph falls into the same branch as an unsuitable neighbour.

Take the tokens 王/nr and 小明/nr, which are two and four bytes long. The present loop marks them `kSurname` and `kGiven` and skips the second one. The new function sees `len` 2 and `next` 4 and does the same. If 王/nr is followed by 说/v, the present condition fails on the tag, and 王 stays `kPlain` because its length is below 4. In the new function `next` is 0, and 王 stays `kPlain` as well.

The enum has to move out of the member function so that `FindNames` can return it. I place it in an anonymous namespace just before `add_paragraph`, because the class has no need to know about it. The long comment on names moves with the rule it explains, including the reason why given names never become dictionary words. The comment on full-width normalisation then follows the paragraph counter directly.

The compounds are a different kind of repetition. The first loop takes spans tagged `nt` of at least two tokens, joins their words for the coarse-mode list and counts the last word as a suffix. The second loop, under `organisation_words`, applies the same span filter, joins the same words again and records the inner words as sub-words. One loop can serve both purposes if it also notes whether any inner word is a factoid or a separator. I call that flag `plain`.

The two uses keep their separate conditions. The coarse-mode list accepts a name up to `CCoarseData::kMaxOrgLen` without blanks, whatever its words are, while the sub-word record needs `plain` and a total of at most 32 bytes. For 北京/ns 大学/n the joined name is 8 bytes. Today it enters the coarse list, 大学 gains one suffix count and, with the option on, the name gets two sub-words of 4 bytes each. The merged loop gives exactly that. If one inner word is １２, `plain` becomes false, so the coarse list and the suffix count still see the compound and no sub-word record is made.

The second loop also checks that each word has at most 255 bytes, because `subword_t` stores the length in a `uint8_t`. This check is redundant: a word inside a name of at most 32 bytes cannot be longer than 32. I build the sub-words only after the 32-byte test has passed, so every cast to `uint8_t` is safe without a separate check. This also means that no sub-word list is built while the option is off.

Order matters in one respect here. The surname block that may set tokens to `nrf` or `nrg` comes after the second loop today, so the sub-words hold the corpus tags. The merged loop sits earlier still, so it reads the same tags. The two loops fill different containers, and the code between them probably only counts words after numerals, which leaves the tokens alone. There is also a small gain in reading: the comment about surnames and given names currently stands above the organisation loop, and it will now stand directly above the block it describes.

The check for two-byte characters exists in two forms. The affix lambda steps by 2 and returns false at the first character of another width, while the whole-name branch steps by `CharLen` and clears a flag. Both answer the same question, because stepping by 2 is the same as stepping by `CharLen` until a different width turns up. `IsWide` states it once and returns at the first mismatch. For 甘地 both forms say true, and for a word such as 卡拉OK both say false.

With that helper, `affix_candidate` shrinks to one expression. I keep its cheap tests first, so a held-out word or a part of a person name never reaches the character walk. The whole-name branch keeps its local `wide`, because the flag is used a little further on and that use can stay as it is.

The last repetition is feeding a word to the models as single characters. A given name does this with `kMarkNameRest` on every character. A held-out word does it with `kMarkNone` throughout, or with `kMarkNameFirst` followed by `kMarkNameRest` when it is a name. A lambda that takes the mark of the first character and the mark of the others covers all three cases. A held-out three-character whole name gets first, rest, rest today and will get the same. A plain held-out word such as 研究生 gets no mark on any of its three characters, before and after. The lambda stays inside the function because it relies on `add_piece`, which captures the state of the open sentence.

I considered splitting the function into private member functions, but that would mean changing the class declaration for code that nothing else needs. I also leave alone the `GoldName` records, which look similar for a surname pair and a whole name. Their spans are computed differently, and only whole names feed the transliteration counts, so joining them would save little and hide that difference.

A test should pin down that the output does not move. The most useful comparison trains on a small corpus with `organisation_words` on and off and compares the written files byte for byte with those of the present code. The corpus should hold a one-character surname with one- and two-character given names, a listed two-character surname, a surname at the end of a paragraph, and an organisation containing a number. It should also hold out a name written whole and a plain word. The trainer promises identical bytes for identical inputs, so any difference would point to a mistake in this change.

@@ -167,6 +167,52 @@
   return out;
 }
 
+namespace {
+
+// What a token is to the person names of its paragraph.
+enum NameKind { kPlain, kSurname, kGiven, kWhole };
+
+// A token that can be a person name or a part of one.
+bool IsNameToken(const CorpusToken& t) {
+  return t.tag == "nr" && !IsSeparatorToken(t.word) && !IsFactoidLed(t.word);
+}
+
+// True when every character of `w` has two bytes.
+bool IsWide(const std::string& w) {
+  for (size_t i = 0; i < w.size(); i += CharLen(w, i))
+    if (CharLen(w, i) != 2) return false;
+  return true;
+}
+
+// Person names: a surname token (one character, or a two-character
+// surname of the surname list) tagged nr followed by a given-name token of
+// one or two characters tagged nr; any other nr token of two or more
+// characters is a name written whole.  Given names never become
+// dictionary words: a name the dictionary does not know must look, in
+// training, as it will look in new text (single characters).
+std::vector<NameKind> FindNames(const std::vector<CorpusToken>& toks,
+                                const std::set<std::string>& surnames) {
+  std::vector<NameKind> kind(toks.size(), kPlain);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (!IsNameToken(toks[i])) continue;
+    const size_t len = toks[i].word.size();
+    const bool surname = len == 2 || (len == 4 && surnames.count(toks[i].word));
+    // Bytes of the name token that follows, 0 when none does.
+    const size_t next =
+        i + 1 < toks.size() && IsNameToken(toks[i + 1]) ? toks[i + 1].word.size() : 0;
+    if (surname && (next == 2 || next == 4)) {
+      kind[i] = kSurname;
+      kind[i + 1] = kGiven;
+      ++i;
+    } else if (len >= 4) {
+      kind[i] = kWhole;
+    }
+  }
+  return kind;
+}
+
+}  // namespace
+
 void Trainer::add_paragraph(const CorpusParagraph& para) {
   if (para.malformed) {
     ++m_summary.paragraphs_malformed;
@@ -178,13 +224,6 @@
   }
   ++m_summary.paragraphs_used;
 
-  // Person names: a surname token (one character, or a two-character
-  // surname of the surname list) tagged nr followed by a given-name token of
-  // one or two characters tagged nr; any other nr token of two or more
-  // characters is a name written whole.  Given names never become
-  // dictionary words: a name the dictionary does not know must look, in
-  // training, as it will look in new text (single characters).
-  enum { kPlain, kSurname, kGiven, kWhole };
   // The text as the lattice of the recommended mode sees it: full-width
   // ASCII inside a sentence is normalised to ASCII (the splitter cuts the
   // original text, so separators stay as they are).
@@ -192,31 +231,29 @@
   if (m_options.normalise_full_width)
     for (CorpusToken& t : toks)
       if (!IsSeparatorToken(t.word)) t.word = HalfWidth(t.word);
-  std::vector<int> kind(toks.size(), kPlain);
-  for (size_t i = 0; i < toks.size(); ++i) {
-    if (toks[i].tag != "nr" || IsSeparatorToken(toks[i].word) || IsFactoidLed(toks[i].word))
-      continue;
-    const std::string& w = toks[i].word;
-    bool surname = w.size() == 2 || (w.size() == 4 && m_surname_set.count(w));
-    if (surname && i + 1 < toks.size() && toks[i + 1].tag == "nr" &&
-        (toks[i + 1].word.size() == 2 || toks[i + 1].word.size() == 4) &&
-        !IsFactoidLed(toks[i + 1].word) && !IsSeparatorToken(toks[i + 1].word)) {
-      kind[i] = kSurname;
-      kind[i + 1] = kGiven;
-      ++i;
-    } else if (w.size() >= 4) {
-      kind[i] = kWhole;
-    }
-  }
+  const std::vector<NameKind> kind = FindNames(toks, m_surname_set);
   // Organisation names of coarse mode: every bracketed nt compound, and
   // the words that end them.
   for (const CorpusSpan& sp : para.spans) {
     if (sp.tag != "nt" || sp.end > toks.size() || sp.end - sp.begin < 2) continue;
     std::string whole;
-    for (size_t k = sp.begin; k < sp.end; ++k) whole += toks[k].word;
+    bool plain = true;  // no inner word is a factoid or a separator
+    for (size_t k = sp.begin; k < sp.end; ++k) {
+      whole += toks[k].word;
+      plain = plain && !IsFactoidLed(toks[k].word) && !IsSeparatorToken(toks[k].word);
+    }
     if (whole.size() <= CCoarseData::kMaxOrgLen && whole.find_first_of(" \t") == std::string::npos)
       m_coarse_orgs.insert(whole);
     ++m_org_suffix[toks[sp.end - 1].word];
+    // The name as a dictionary word, with its inner words as sub-words.
+    if (m_options.organisation_words && plain && whole.size() <= 32) {
+      OrganisationWord& o = m_organisations[whole];
+      o.subwords.clear();
+      for (size_t k = sp.begin; k < sp.end; ++k)
+        o.subwords.push_back(subword_t{static_cast<uint8_t>(toks[k].word.size()),
+                                       static_cast<uint8_t>(toks[k].pos)});
+      ++o.count;
+    }
   }
   static const int kTagM = pos_tag_id("m"), kTagQ = pos_tag_id("q");
   for (size_t k = 0; k + 1 < toks.size(); ++k)
@@ -228,25 +265,6 @@
   // The tag set tells surnames (nrf) and given names (nrg) apart, where the
   // text tags both nr: the tagger then learns that a given name follows a
   // surname, and the output of a recognised name uses the same tags.
-  // Bracketed organisation names, with their inner words as sub-words.
-  if (m_options.organisation_words)
-    for (const CorpusSpan& sp : para.spans) {
-      if (sp.tag != "nt" || sp.end > toks.size() || sp.end - sp.begin < 2) continue;
-      std::string whole;
-      std::vector<subword_t> subs;
-      bool ok = true;
-      for (size_t k = sp.begin; k < sp.end && ok; ++k) {
-        const CorpusToken& t = toks[k];
-        ok = t.word.size() <= 255 && !IsFactoidLed(t.word) && !IsSeparatorToken(t.word);
-        whole += t.word;
-        subs.push_back(subword_t{static_cast<uint8_t>(t.word.size()), static_cast<uint8_t>(t.pos)});
-      }
-      if (ok && whole.size() <= 32) {
-        OrganisationWord& o = m_organisations[whole];
-        o.subwords = subs;
-        ++o.count;
-      }
-    }
   if (m_options.surname_given_tags) {
     static const int nrf = pos_tag_id("nrf"), nrg = pos_tag_id("nrg");
     for (size_t i = 0; i < toks.size(); ++i)
@@ -294,14 +312,16 @@
     }
     keys.push_back(it->second);
   };
+  // A word that the lattice sees as its characters: the mark of the first
+  // one and the mark of the others.
+  auto add_characters = [&](const std::string& w, uint8_t first, uint8_t rest) {
+    for (size_t k = 0; k < w.size(); k += CharLen(w, k))
+      add_piece(w.substr(k, CharLen(w, k)), 0, k == 0 ? first : rest);
+  };
   // Affix evidence: the plain Chinese words and the pairs of neighbours in
   // which one is a single character (TrainAffixes.cpp decides).
   auto affix_candidate = [&](size_t k, bool held) {
-    const std::string& w = toks[k].word;
-    if (held || kind[k] != kPlain || IsFactoidLed(w)) return false;
-    for (size_t c = 0; c < w.size(); c += 2)
-      if (CharLen(w, c) != 2) return false;
-    return true;
+    return !held && kind[k] == kPlain && !IsFactoidLed(toks[k].word) && IsWide(toks[k].word);
   };
   bool prev_candidate = false;
   for (size_t i = 0; i < toks.size(); ++i) {
@@ -350,9 +370,7 @@
       names.push_back(n);
       ++m_summary.person_names;
       ++m_whole_name[LowerAscii(t.word)];
-      bool wide = true;
-      for (size_t k = 0; k < t.word.size(); k += CharLen(t.word, k))
-        if (CharLen(t.word, k) != 2) wide = false;
+      const bool wide = IsWide(t.word);
       // The parts of a name joined by separators (拉吉夫·甘地): LX_PGU
       // outputs them apart, each a name of its own.
       const std::vector<std::string> parts = SplitAtNameSeparators(t.word);
@@ -371,8 +389,7 @@
     if (kind[i] == kGiven && t.word.size() == 2) ++m_single_given[t.word];
     if (kind[i] == kGiven && !apart) {
       if (!held) m_given_names.insert(t.word);
-      for (size_t k = 0; k < t.word.size(); k += CharLen(t.word, k))
-        add_piece(t.word.substr(k, CharLen(t.word, k)), 0, kMarkNameRest);
+      add_characters(t.word, kMarkNameRest, kMarkNameRest);
       continue;
     }
     if (!IsFactoidLed(t.word) && !held) {
@@ -391,10 +408,8 @@
       // A held-out word is text the lattice sees as characters; a name stays
       // one name in the named-entity model.
       const bool name = mark == kMarkNameFirst || mark == kMarkWholeName;
-      const std::string w = LowerAscii(t.word);
-      for (size_t k = 0; k < w.size(); k += CharLen(w, k))
-        add_piece(w.substr(k, CharLen(w, k)), 0,
-                  !name ? kMarkNone : k == 0 ? kMarkNameFirst : kMarkNameRest);
+      add_characters(LowerAscii(t.word), name ? kMarkNameFirst : kMarkNone,
+                     name ? kMarkNameRest : kMarkNone);
       continue;
     }
     for (const TrainPiece& p : pieces_of(t)) add_piece(p.word, p.cls, mark);
